The processor in the system information is always given as "undefiniert" on Linux, even when /proc/cpuinfo names it. ProcessorName() and SystemInfoText() should show the model the kernel reports there. The order "model name", "Model", "Hardware" should stay as it is, whatever position each entry has in the file. An entry whose value is blank should not count as an answer; the search should go on to the next usable one. If none of the three has a value, the name stays "undefiniert". This matters because the text is meant to tell us which machine the program runs on.

ReportedProcessorModel opens /proc/cpuinfo, goes through the keys "model name", "Model" and "Hardware", rewinds the file for each one and reads lines while cpuinfo.atEnd() is false. The comparison of the key and the extraction of the value look right. The fault is in the loop condition, because it asks a question that QFile cannot answer properly for this file.

Files in /proc are generated when they are read, and the file system reports their size as 0. QFile::atEnd() relies on that size when its buffer is empty, and the Qt documentation warns that it returns true for such files. Straight after open and seek(0) nothing is buffered, so atEnd() is true at once and the while body never runs. This repeats for all three keys, and the function falls through to its empty return value. ProcessorName() passes that empty string to NormaliseProcessorName, which turns it into "undefiniert".

Take a file that contains the line "model name\t: Foo CPU\n". Under the present code that line is never read, so the result is an empty string and the user sees "undefiniert". When the line is actually read, the colon is at index 11, the part before it trims to "model name", and the part after it is " Foo CPU\n". Dropping the newline and the one character after the colon leaves "Foo CPU", which is what the comment in the function already promises.

The dependable end condition is the read itself. QFile::readLine() returns an empty QByteArray when no more data comes, whereas a blank line within the file still carries its newline and is therefore not empty. That distinction matters here, because /proc/cpuinfo separates the blocks of the individual processors with blank lines. A loop that trimmed the line before testing it would stop after the first block, and on many ARM kernels "Model" and "Hardware" probably come after the last one.

I could keep the rewinding loop and only replace its condition. However, the file would then still be generated and read up to three times for a single answer, and the reading would stay tangled up with the search. I prefer to read the lines once into a QByteArrayList and search that list for each key. The explanation about atEnd() then has one obvious home, next to the loop that needs it, and nobody is tempted to put the shorter condition back. The list is small and only lives for the duration of the call, so holding it in memory is no concern.

The precedence of the keys must survive this. Today's comment says that an earlier key wins wherever it appears in the file, and this has to remain true once lines are really read. Searching the whole list for one key before turning to the next does exactly that. A single pass that accepts whichever of the three keys comes first would be shorter, but it would let a "Hardware" line beat a "model name" line further down.

Once the loop works, a second weakness in the same lines would come to light. The function returns as soon as a key matches, without looking at the value. Suppose the file holds "model name\t: \n" and later "Model\t\t: Foo Board\n". The first line yields an empty string after the newline and the blank are dropped, and returning it would end in "undefiniert" although a usable name follows. I therefore treat a value that is blank after trimming as no answer: the search moves on to later lines with the same key and then to the next key, and this example gives "Foo Board".

The extraction itself stays as it is, including the removal of only one character after the colon. Any further blanks in the value are the business of NormaliseProcessorName, which reduces runs of blanks and keeps a single leading one. I only use trimming to decide whether a value counts, not to change what is returned. If the file cannot be opened, the list of lines is empty, no key finds anything, and the result is the same empty string as today. The same goes for a kernel that reports none of the three keys.

For callers, the signature of ProcessorName() does not change, only the name it delivers. SystemInfoText() includes that name, and the start-up note in windowroad.cpp begins with this text, so users will see the model there. The greeting test compares the note with SystemInfoText() itself rather than with a fixed processor name, so it should hold on any machine. The only new dependencies are the Qt headers for QByteArray and QByteArrayList, which belong to the Qt core library that the file already uses.

A test on a real machine can only pin down a little, since the model differs from host to host. On a Linux host whose /proc/cpuinfo has a non-blank "model name", it can check that ProcessorName() is not "undefiniert". The order of the keys and the skipping of blank values depend on the contents of the file, and the path is fixed inside the function, so I have to check those cases by reasoning through sample lines like the ones above.

@@ -2,6 +2,8 @@
 
 #include "system/programinfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -16,6 +18,20 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// All lines of a file, each with its newline; empty when the file cannot be opened.
+QByteArrayList ReadLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines;
+    // Files in /proc report a size of 0, so atEnd() is true before anything was read. Only an
+    // empty result of readLine marks the end; a blank line still holds its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        lines.append(line);
+    return lines;
+}
+
 // Starts with a blank so OperatingSystemName can append it directly; unlisted architectures add
 // nothing.
 QString WordWidthText()
@@ -28,23 +44,33 @@
     return {};
 }
 
+// First value of the key in lines of the form "key : value" that is not blank; empty when there
+// is none.
+QString FieldValue(const QByteArrayList &lines, const char *key)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed() != key)
+            continue;
+        // The value drops the trailing newline and the one character after the colon, e.g.
+        // "model name\t: Foo CPU\n" gives "Foo CPU".
+        const QString value =
+            QString::fromUtf8(line.mid(colon + 1)).chopped(line.endsWith('\n') ? 1 : 0).mid(1);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QString ReportedProcessorModel()
 {
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (!cpuinfo.open(QIODevice::ReadOnly))
-        return {};
+    const QByteArrayList lines = ReadLines(QStringLiteral("/proc/cpuinfo"));
     // x86 reports "model name", most ARM kernels "Model" or "Hardware".
     for (const char *key : {"model name", "Model", "Hardware"}) {
-        // Rewinds for each key, so an earlier key wins wherever it appears in the file.
-        cpuinfo.seek(0);
-        while (!cpuinfo.atEnd()) {
-            const QByteArray line = cpuinfo.readLine();
-            const qsizetype colon = line.indexOf(':');
-            // The value drops the trailing newline and the one character after the colon, e.g.
-            // "model name\t: Foo CPU\n" gives "Foo CPU".
-            if (colon > 0 && line.left(colon).trimmed() == key)
-                return QString::fromUtf8(line.mid(colon + 1)).chopped(line.endsWith('\n') ? 1 : 0).mid(1);
-        }
+        // Searches all lines for each key, so an earlier key wins wherever it appears in the file.
+        const QString model = FieldValue(lines, key);
+        if (!model.isEmpty())
+            return model;
     }
     return {};
 }
